The tests for the bitmap-font writer mostly exercise well-formed text in the middle of its range. Odd input is thinly covered: text that is empty or has no glyphs, characters outside the font, stray or doubled codes, an empty block, and a word that needs more than twenty lines. So are some edges: the corner cells of the font, the click box of justified, scaled or coded text, justified blocks and BltText, and a ticker glyph exactly on the window's limit. Please pin down this documented behaviour so that a regression there fails. Existing checks must stay.

The contract of CText says a good deal about awkward input. A character without a cell answers -1, an unlisted width is 28, a "[" always consumes three characters, and a ticker glyph is drawn only strictly inside its window. The checks I am extending concentrate on ordinary text. This is therefore a gap in coverage and not a defect I have found. I add cases whose expected values follow from that contract or from checks that already stand, and I leave the writer alone.

In the table test, the cell rectangle is checked only for cell 9, which expects 32, 36, 64 and 72. That is one interior cell, and it says nothing about where a row ends. The cells most sensitive to a wrong modulus or divisor are 7 and 8, on either side of the first row break, and the last cell, 55. With 32 by 36 cells, eight to a row, they start at (224, 0), (0, 36) and (224, 216). I add cell 0 as the plain origin.

The same place is right for characters that are not in the font. I choose a tab, a line break, DEL and the byte 0xE9, because they could arrive from a data file and the last is negative where char is signed. Each should have cell -1 and width 28. A sum over "A\tb" then gives 20 + 28 + 14, which is 62, and an empty string gives 0. I leave out the zero byte: the contract does not single it out, and it is not needed to make the point.

Next come texts that contain nothing to draw. The interesting inputs are the empty string, a space, characters without a glyph, a lone "]", an unfinished "[" or "[R", and strings made only of codes. All of them should produce no SpriteDraw call and raise nothing. I run each one with the three justifications, because centring and right alignment have to measure the text first, and measuring a truncated code is a natural spot for an index to go wrong.

I count only sprite draws there and make no claim about SpriteBegin or SpriteEnd. Whether an empty text opens the sprite object at all is an implementation choice that the contract does not fix. A test that asserted it would block a harmless shortcut later.

The colour table already covers a close code that does not match, an unknown code and two truncated ones. What it lacks is a close with nothing open, the same colour opened twice, and brackets that are themselves malformed. Colours do not nest, since there is a single colour code, so "[R][R]a[r]b" must draw red and then grey. A writer that kept a stack would draw both glyphs red, and this case would catch it.

The malformed brackets are worth following by value. In "[]ab" the "[" consumes "[]a", so only "b" is drawn, in grey. In "[[R]ab" the consumed part is "[[R", the leftover "]" has no glyph, and both letters stay grey with a colour code of 0. Under the present lines neither string is tried, so a parser that searched for the closing bracket would still pass. With the new cases it draws two glyphs for the first string, or red ones for the second, and fails.

I also add "[R]" alone, which draws nothing yet must leave the colour code at 1. I do not add the empty string to that table. Whether an empty call resets a colour left open by the previous case is something I would have to check in the implementation first.

The justification table measures lower-case letters, codes and a space. I extend it with capitals, an unlisted character and a stray "]". "AB" must measure 34, as "ab" does. "a_" measures 20 + 28, so right-aligned at 100 it starts at 52, and "a]" starts at 80 because the bracket has no width. These fit the existing loop without any new machinery.

The click box is where two widths can be confused. The drawn text follows the size and skips codes, while the box runs from the justified pen by the unscaled width with codes counted. At size 0.5, a centred "ab" starts at 92 and its box ends at 126. "[R]ab" has a box 48 wide, from 100 to 148. For every case I press on both edges and one pixel inside each, and I check that only a hit consumes the press. I prefer a separate test to more columns in the existing one, because that one varies the pointer and this one varies the text.

For blocks I cover one that was never filled, one made from an empty string, and one that has been cleared, all of which must draw nothing. A 25-letter run of "w" at a width of 10 breaks after each glyph, so it must stop at twenty lines with the highest index at 19. That reaches the line limit through the broken-word path, which spaces between words do not exercise.

Drawing a block with right alignment also deserves a check, since each line has to be aligned on its own. I use "aa-bb" at a width of 60: "aa-" measures 51, and the next "b" would bring it to 65, so the line ends after the hyphen and "bb" follows with 28. Aligned at 200, the lines start at 149 and 172. I choose the hyphen over a space so that the expected position does not hang on how a trailing space is measured. A green code left open beforehand must not leak into the block.

BltText takes the same justification argument but draws quads, so I read the left and right edges from the recorded vertices: 83 for a centred "ab", 66 for a right-aligned one, and 100 for a single letter, which is never moved. I stay at size 1 so that rounding does not blur the result. Texts without glyphs must issue no DrawPrimitiveUP call.

For the ticker I put glyphs exactly on the limits. With the text at 50 and a shift of 16, "a" has its pen at 34, which is the left limit, so only "b" at 54 is drawn; a shift of 15 draws both. On the right, a width of 4 puts the limit at 70, exactly where "b" stands, and a width of 5 lets it in. If either strict comparison became inclusive, the first or third case would show an extra glyph. "[R]a" confirms that the ticker treats codes as plain characters, drawing "r" and "a" in grey.

@@ -65,6 +65,26 @@
   EXPECT_EQ(r.top, 36);
   EXPECT_EQ(r.right, 64);
   EXPECT_EQ(r.bottom, 72);
+
+  // Both sides of the first row break, and the first and last cells of the font.
+  struct Corner {
+    Integer cell;
+    int32_t left, top;
+  };
+  for (Corner c : {Corner{0, 0, 0}, Corner{7, 224, 0}, Corner{8, 0, 36}, Corner{55, 224, 216}}) {
+    const RECT cell = CText::cellRect(c.cell);
+    EXPECT_EQ(cell.left, c.left) << c.cell;
+    EXPECT_EQ(cell.top, c.top) << c.cell;
+    EXPECT_EQ(cell.right, c.left + 32) << c.cell;
+    EXPECT_EQ(cell.bottom, c.top + 36) << c.cell;
+  }
+  // Control characters and bytes past ASCII are not in the font.
+  for (char c : {'\t', '\n', '\x7F', '\xE9'}) {
+    EXPECT_EQ(CText::getCharCell(c), -1) << int(c);
+    EXPECT_EQ(CText::getCharWidth(c), 28) << int(c);
+  }
+  EXPECT_EQ(CText::getTextWidth(""), 0);
+  EXPECT_EQ(CText::getTextWidth("A\tb"), 20 + 28 + 14);
 }
 
 TEST_F(CTextTest, GlyphsAdvanceByWidthWithSpacesAndKerning) {
@@ -86,6 +106,16 @@
   EXPECT_EQ(countOf(D3DCallKind::SpriteEnd), 1);
 }
 
+TEST_F(CTextTest, TextsWithoutGlyphsDrawNothing) {
+  for (const char* s : {"", " ", "_", "~<_", "\t\n", "]", "[", "[R", "[R][r]", "[+][=]"})
+    for (Long justify : {0, 1, 2}) {
+      SCOPED_TRACE("\"" + std::string(s) + "\" " + std::to_string(justify));
+      clearCalls();
+      EXPECT_NO_THROW(text.drawText(100, 50, s, justify, false, false));
+      EXPECT_EQ(countOf(D3DCallKind::SpriteDraw), 0);
+    }
+}
+
 TEST_F(CTextTest, ColourCodesOpenAndCloseOnlyTheirOwnColour) {
   struct Case {
     const char* text;
@@ -95,7 +125,12 @@
   for (const Case& c :
        {Case{"[R]ab[r]cd", {Red, Red, Grey, Grey}, 0}, Case{"[R]ab[g]cd", {Red, Red, Red, Red}, 1},
         Case{"[G]a[R]b[g]c[r]d", {Green, Red, Red, Grey}, 0}, Case{"a[x]b", {Grey, Grey}, 0},
-        Case{"ab[R", {Grey, Grey}, 0}, Case{"ab[", {Grey, Grey}, 0}}) {
+        Case{"ab[R", {Grey, Grey}, 0}, Case{"ab[", {Grey, Grey}, 0},
+        // Closing nothing changes nothing, and colours do not nest.
+        Case{"[r]ab", {Grey, Grey}, 0}, Case{"[R][R]a[r]b", {Red, Grey}, 0},
+        Case{"[G]a[r]b[g]c", {Green, Green, Grey}, 0},
+        // "[" takes three characters whatever they are: "[]a" and "[[R" here.
+        Case{"[]ab", {Grey}, 0}, Case{"[[R]ab", {Grey, Grey}, 0}, Case{"[R]", {}, 1}}) {
     SCOPED_TRACE(c.text);
     clearCalls();
     text.drawText(0, 50, c.text, 0, false, false);
@@ -140,7 +175,9 @@
   for (Case c :
        {Case{"ab", 0, 100}, Case{"ab", 1, 100 - 17}, Case{"ab", 2, 100 - 34}, Case{"ab", 7, 100},
         Case{"[R]ab[r]", 1, 100 - 17}, Case{"a", 1, 100}, Case{"a", 2, 100}, Case{"abc", 1, 100 - 23},
-        Case{"a b", 1, 100 - 18}, Case{"a b", 2, 100 - 36}}) {
+        Case{"a b", 1, 100 - 18}, Case{"a b", 2, 100 - 36},
+        // Capitals measure as small letters, an unlisted character 28, a stray "]" nothing.
+        Case{"AB", 2, 100 - 34}, Case{"a_", 2, 100 - 48}, Case{"a]", 2, 100 - 20}}) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.justify));
     clearCalls();
     text.drawText(100, 50, c.text, c.justify, false, false);
@@ -181,6 +218,33 @@
   MouseHeld = true;
   EXPECT_FALSE(text.drawText(100, 50, "", 0, true, false));
   EXPECT_TRUE(text.BltText(100, 50, "ab", 0, true));
+}
+
+TEST_F(CTextTest, ClickBoxStartsAtTheJustifiedPenAndIgnoresTheSize) {
+  struct Case {
+    const char* text;
+    Long justify;
+    Single size, left, right;
+  };
+  // The box is getTextWidth wide: unscaled, with the characters of the codes counted.
+  for (Case c : {Case{"ab", 1, 1.0f, 83, 117}, Case{"ab", 2, 1.0f, 66, 100}, Case{"a", 2, 1.0f, 100, 120},
+                 Case{"[R]ab", 0, 1.0f, 100, 148}, Case{"ab", 0, 0.5f, 100, 134},
+                 Case{"ab", 1, 0.5f, 92, 126}}) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.justify) + " " + std::to_string(c.size));
+    text.setSize(c.size);
+    auto clickedAt = [&](Single px) {
+      PointerX = px;
+      PointerY = 55;
+      MouseHeld = true;
+      const bool clicked = text.drawText(100, 50, c.text, c.justify, true, false);
+      EXPECT_EQ(MouseHeld, !clicked);
+      return clicked;
+    };
+    EXPECT_FALSE(clickedAt(c.left));
+    EXPECT_TRUE(clickedAt(c.left + 1));
+    EXPECT_TRUE(clickedAt(c.right - 1));
+    EXPECT_FALSE(clickedAt(c.right));
+  }
 }
 
 TEST_F(CTextTest, BlocksBreakAfterSpacesAndHyphensAndNeverLoseText) {
@@ -212,6 +276,36 @@
   EXPECT_EQ(text.getBlockSize(), 0);
 }
 
+TEST_F(CTextTest, EmptyOverfullAndJustifiedBlocks) {
+  text.drawBlock(10, 100, 0);  // never filled
+  text.makeBlock(60, "");
+  EXPECT_EQ(text.getBlockSize(), 0);
+  EXPECT_EQ(text.getBlockLine(0), "");
+  text.drawBlock(10, 100, 0);
+  EXPECT_EQ(countOf(D3DCallKind::SpriteDraw), 0);
+
+  text.makeBlock(10, std::string(25, 'w'));  // one word broken at every glyph: 20 lines are kept
+  EXPECT_EQ(text.getBlockSize(), 19);
+  for (Integer i = 0; i < CText::BlockLineCount; ++i) EXPECT_EQ(text.getBlockLine(i), "w") << i;
+
+  text.drawText(0, 50, "[G]a", 0, false, false);  // a colour left open does not reach the block
+  clearCalls();
+  text.makeBlock(60, "aa-bb");  // "aa-" measures 51, "bb" 28
+  ASSERT_EQ(text.getBlockSize(), 1);
+  text.drawBlock(200, 100, 2);
+  const std::vector<D3DCall> g = glyphs();
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0].color, Grey);
+  EXPECT_FLOAT_EQ(x(g[0]), 200 - 51);  // every line ends at x by its own width
+  EXPECT_FLOAT_EQ(x(g[3]), 200 - 28);
+  EXPECT_FLOAT_EQ(y(g[3]), 100 + 35 - 18);
+
+  text.ClearBlock();
+  clearCalls();
+  text.drawBlock(200, 100, 2);
+  EXPECT_EQ(countOf(D3DCallKind::SpriteDraw), 0);
+}
+
 TEST_F(CTextTest, ABlockCarriesItsColourFromLineToLine) {
   text.setSize(0.5f);
   text.makeBlock(60, "[R]aaa aaa[r] aaa");
@@ -256,6 +350,51 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 16, 39, 55, 74}));
 }
 
+TEST_F(CTextTest, BltTextJustifiesAndSkipsTextsWithoutGlyphs) {
+  struct Case {
+    const char* text;
+    Long justify;
+    float left;
+  };
+  for (Case c : {Case{"ab", 1, 100 - 17}, Case{"ab", 2, 100 - 34}, Case{"a", 2, 100}}) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.justify));
+    clearCalls();
+    text.BltText(100, 20, c.text, c.justify, false);
+    const std::vector<D3DCall> quads = callsOf(D3DCallKind::DrawPrimitiveUP);
+    ASSERT_FALSE(quads.empty());
+    ScreenVertex v[4];
+    std::memcpy(v, quads[0].bytes.data(), sizeof v);
+    EXPECT_EQ(v[1].x, c.left);
+    EXPECT_EQ(v[2].x, c.left + 32);
+  }
+  clearCalls();
+  for (const char* s : {"", " ", "_~", "[]"}) EXPECT_NO_THROW(text.BltText(100, 20, s, 0, false)) << s;
+  EXPECT_EQ(countOf(D3DCallKind::DrawPrimitiveUP), 0);
+}
+
+TEST_F(CTextTest, TickerWindowEdgesAreExclusive) {
+  struct Case {
+    const char* text;
+    Single pos, w;
+    std::vector<float> xs;
+  };
+  // From xLoc 50 the window is (34, 66 + w); "b" stands 20 after "a".
+  for (const Case& c :
+       {Case{"ab", 16, 50, {54}}, Case{"ab", 15, 50, {35, 55}}, Case{"ab", 0, 4, {50}},
+        Case{"ab", 0, 5, {50, 70}}, Case{"ab", 100, 50, {}}, Case{"", 0, 50, {}},
+        Case{"[R]a", 0, 50, {50, 64}}}) {  // codes are plain characters here
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos) + " " + std::to_string(c.w));
+    clearCalls();
+    text.drawTicker(c.text, 50, 80, c.pos, c.w);
+    std::vector<float> xs;
+    for (const D3DCall& g : glyphs()) {
+      xs.push_back(x(g));
+      EXPECT_EQ(g.color, Grey);
+    }
+    EXPECT_EQ(xs, c.xs);
+  }
+}
+
 TEST_F(CTextTest, AMissingFontDrawsNoGlyphsButRaisesNothing) {
   TexFontDDS = TexMon->getTextureNumber("nofont.dds");
   TexFont = TexFontDDS;
